The Wayland test helper can only cast one screen. `cast-output` always picks the first output, and a number written after it is silently ignored, so a test on a headless KWin with two outputs gets a picture of the wrong screen and no sign of it.

Let `cast-output` take an optional output number, counted from 0, and answer `failed ...` when there is no such output. Without a number it should cast the first output, as now. Also add an `outputs` command that answers `outputs N` with the current count. Outputs that have gone away should no longer be counted.

The helper keeps a single `output` pointer. In `global`, the `!output` condition means that the first `wl_output` the registry announces is bound and later ones are skipped. `cast-output` then passes that one pointer to `zkde_screencast_unstable_v1_stream_output`. Nothing else about outputs is remembered, so the helper has no means of reaching a second screen, or even of saying that there is one.

The parsing makes this worse than a missing feature. The command is recognised by `strncmp(line, "cast-output", 11)`, which looks at the first 11 characters and no further. Take a KWin with two outputs and the line `cast-output 1`. Today the ` 1` is ignored, the first output is cast, and the test gets a valid node for a screen it did not ask for. A comparison of pixels would then fail, or pass, for the wrong reason.

I replace the pointer with a small array, `outputs`, filled in announcement order, and let the number be an index into it. Wayland's own output names would be friendlier to read, but they need a newer version of `wl_output` than the 1 bound here, plus a listener with a handler for each output event. That is a lot of code for a test tool. `cast X Y W H` can already capture a second screen by its coordinates, but it goes through the region request, so it cannot exercise the output request on that screen. An index is enough for a headless session whose outputs the test itself sets up.

With the new lines, `cast-output 1` sets `which` to 1 and streams `outputs[1].proxy`. With the same two outputs, `cast-output 2` finds that `which` is not below `outputCount` and prints `failed no output 2`, which fits the documented `failed ...` answer. A bare `cast-output` does not satisfy the `sscanf`, falls through to the old `strncmp`, and leaves `which` at 0, so existing tests still get the first output. A region cast short-circuits before that `sscanf`, so `which` is 0 there too. With no outputs at all, both kinds of cast still answer `failed no screen cast`, because the first check now tests `outputCount == 0` where it tested `!output`.

Once outputs are numbered, their removal matters. `global_remove` ignores its arguments at present, which would leave a dead proxy in the array and make every later number wrong. I therefore store the registry name next to each proxy, since that name is all the removal event carries. The handler looks it up, destroys the proxy and closes the gap with `memmove`. Removal events for other globals match no entry and change nothing. One consequence is that the numbers shift: if output 0 of two goes away, the former output 1 becomes 0, and a bare `cast-output` casts it instead of the stale first one.

The `outputs` command exists so that a test can find out how many screens there are before it picks one. It does a roundtrip first, so that pending announcements and removals are handled before the count is printed. The cast path does no roundtrip of its own before it checks the index. A test that has just added or dropped a screen should therefore send `outputs` until the count is what it expects, and cast after that.

The array holds eight outputs, and a ninth would not be bound or counted. That is far more than a headless test is likely to start, and a fixed size spares the helper any allocation. The bound is checked before the write in `global`, and in `global_remove` the count is lowered before the `memmove`, so removing the last entry moves zero bytes.

A test should start KWin with two outputs of different colour or size and expect `outputs 2`. It should then check that `cast-output` and `cast-output 0` show the first screen, that `cast-output 1` shows the second, and that `cast-output 2` answers `failed no output 2`. If the harness can drop an output while KWin runs, the count should fall to 1 and `cast-output 1` should then fail.

@@ -8,7 +8,10 @@
 //   button B 0|1    a button (evdev code: 272 left) released or pressed     "ok"
 //   key K 0|1       a key (evdev code) released or pressed                  "ok"
 //   cast X Y W H    a screen cast of that rectangle, pointer left out       "node N" or "failed ..."
-//   cast-output     a screen cast of the first output, pointer left out      "node N" or "failed ..."
+//   cast-output [I] a screen cast of output I, pointer left out             "node N" or "failed ..."
+//   outputs         how many outputs there are now                          "outputs N"
+// Outputs count from 0 in the order the compositor announced them; without I it is the first. When
+// one goes away, those after it move up.
 #include "fake-input-client-protocol.h"
 #include "zkde-screencast-unstable-v1-client-protocol.h"
 
@@ -19,7 +22,13 @@
 
 static struct org_kde_kwin_fake_input* input;
 static struct zkde_screencast_unstable_v1* screencast;
-static struct wl_output* output;
+// The outputs there are, in the order announced, each with its name in the registry.
+#define MAX_OUTPUTS 8
+static struct {
+    struct wl_output* proxy;
+    uint32_t name;
+} outputs[MAX_OUTPUTS];
+static unsigned outputCount;
 static int castAnswered;
 
 static void global(
@@ -28,9 +37,11 @@
     (void)data;
     if (strcmp(interface, org_kde_kwin_fake_input_interface.name) == 0 && version >= 4)
         input = wl_registry_bind(registry, name, &org_kde_kwin_fake_input_interface, 4);
-    else if (strcmp(interface, wl_output_interface.name) == 0 && !output)
-        output = wl_registry_bind(registry, name, &wl_output_interface, 1);
-    else if (strcmp(interface, zkde_screencast_unstable_v1_interface.name) == 0 && version >= 3)
+    else if (strcmp(interface, wl_output_interface.name) == 0 && outputCount < MAX_OUTPUTS) {
+        outputs[outputCount].proxy = wl_registry_bind(registry, name, &wl_output_interface, 1);
+        outputs[outputCount].name = name;
+        ++outputCount;
+    } else if (strcmp(interface, zkde_screencast_unstable_v1_interface.name) == 0 && version >= 3)
         screencast = wl_registry_bind(registry, name, &zkde_screencast_unstable_v1_interface, 3);
 }
 
@@ -63,7 +74,14 @@
 {
     (void)data;
     (void)registry;
-    (void)name;
+    for (unsigned i = 0; i < outputCount; ++i) {
+        if (outputs[i].name != name)
+            continue;
+        wl_output_destroy(outputs[i].proxy);
+        --outputCount;
+        memmove(&outputs[i], &outputs[i + 1], (outputCount - i) * sizeof outputs[0]);
+        return;
+    }
 }
 
 static const struct wl_registry_listener registry_listener = { global, global_remove };
@@ -93,15 +111,26 @@
         unsigned code = 0, state = 0, w = 0, h = 0;
         int cx = 0, cy = 0;
         const int region = sscanf(line, "cast %d %d %u %u", &cx, &cy, &w, &h) == 4;
-        if (region || strncmp(line, "cast-output", 11) == 0) {
-            if (!screencast || !output) {
+        if (strncmp(line, "outputs", 7) == 0) {
+            if (wl_display_roundtrip(display) < 0)
+                return 1;
+            printf("outputs %u\n", outputCount);
+            fflush(stdout);
+            continue;
+        }
+        unsigned which = 0;
+        if (region || sscanf(line, "cast-output %u", &which) == 1
+            || strncmp(line, "cast-output", 11) == 0) {
+            if (!screencast || outputCount == 0) {
                 printf("failed no screen cast\n");
+            } else if (which >= outputCount) {
+                printf("failed no output %u\n", which);
             } else {
                 struct zkde_screencast_stream_unstable_v1* stream = region
                     ? zkde_screencast_unstable_v1_stream_region(screencast, cx, cy, w, h,
                         wl_fixed_from_int(1), ZKDE_SCREENCAST_UNSTABLE_V1_POINTER_HIDDEN)
-                    : zkde_screencast_unstable_v1_stream_output(
-                        screencast, output, ZKDE_SCREENCAST_UNSTABLE_V1_POINTER_HIDDEN);
+                    : zkde_screencast_unstable_v1_stream_output(screencast, outputs[which].proxy,
+                        ZKDE_SCREENCAST_UNSTABLE_V1_POINTER_HIDDEN);
                 zkde_screencast_stream_unstable_v1_add_listener(stream, &stream_listener, NULL);
                 castAnswered = 0;
                 while (!castAnswered)
